A chip picture address whose colour or pixel size cannot be read still yields a picture, painted in black or with text one pixel high. Such an address should give no picture and an empty size, so that a malformed address is not mistaken for a real chip.

requestImage rejects an id only when it splits into fewer than three parts. The colour and the pixel size are then taken on trust: accent is built from parts[0] without asking whether it is valid, and parts[1].toInt() turns an unreadable number into 0. chipFont raises that 0 to 1, as its comment says, so the failure never surfaces and a meaningless picture is returned.

With the id "zz/10/5", accent is an invalid QColor, which Qt paints as black, so the result is a plausible chip in the wrong colour. With "ff336699/x/5", pixelSize is 0 and the text is drawn in a one-pixel font. After the change both ids get the answer that an id with too few parts gets today: an empty QImage, with *size reset when the caller passes a pointer. The id "ff336699/10/5" passes the check and goes on to the same colour, size and text as before.

I extend the existing condition in requestImage and do not substitute a fallback colour or size, because a guessed value would hide the fault just as the present one does. This means reading both fields before the size check. parts[0] is safe there, since split returns at least one entry even for an empty id, and parts.value(1) gives an empty string when the second field is missing. I test whether the number can be read, and leave its range alone. A readable 0 may come from a caller, because the view model rounds its chip size before handing it to chipHtml, so that size must still be raised to 1 and produce a picture.

The clamp in chipFont therefore stays, but its comment names the unreadable number as the reason for it, which will no longer be true and has to be reworded. A test should pin down a bad colour, a bad number and an empty id, each giving a null image and an empty size, and also a readable size of 0 that still gives a picture.

@@ -28,8 +28,8 @@
 {
     QFont font = AppTheme::instance()->current().font;
     font.setPixelSize(std::max(1, pixelSize));
-    // A size of 0, which is what an unreadable number in an id becomes, is raised to 1 because a
-    // font refuses pixel sizes below that.
+    // A size of 0 or less is raised to 1 because a font refuses pixel sizes below that. An
+    // unreadable number in an id does not get here; requestImage turns it away.
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -73,13 +73,18 @@
     // The first two slashes separate the fields; a text that arrives decoded may hold more, and
     // joining the rest restores them.
     const QStringList parts = id.split(u'/');
-    if (parts.size() < 3) {
+    // Even an empty id splits into one part. The second may be missing, and value() then gives an
+    // empty string, which does not read as a number.
+    const QColor accent(u'#' + parts[0]);
+    bool sizeReadable = false;
+    const int pixelSize = parts.value(1).toInt(&sizeReadable);
+    // An id with an unreadable field gets no picture, since a black or one-pixel chip would pass
+    // for a real one.
+    if (parts.size() < 3 || !accent.isValid() || !sizeReadable) {
         if (size)
             *size = {};
         return {};
     }
-    const QColor accent(u'#' + parts[0]);
-    const int pixelSize = parts[1].toInt();
     // The engine may hand the id over decoded already; decoding again leaves that as it is.
     const QString text = QUrl::fromPercentEncoding(parts.mid(2).join(u'/').toUtf8());
     const QSizeF logical = chipSize(text, pixelSize);
